The state machine writer repeats its basic stored forms by hand. The choice between a real handle and the empty handle is written out three times, the entry count and its loop six times, and the version 4 and version 5 slot tables are two nearly identical branches. The rules of the format are therefore spread over many places, and one copy can drift from the others unnoticed. Please rework the writer so that each of these rules is stated once. The stored bytes must stay identical for every version, and callers must need no change.

The code writes a binary layout in which the order of the writes is the format, so any repeated sequence is a small format rule stated more than once. I count three such rules. The first is how a reference to another object is stored, the second is how a list is stored, and the third is how a list of polymorphic sub-objects is stored.

The reference rule appears in HandlerPart for h.messages, in PairFields for pair.machine and in MachineBlock for m.base. Each place tests IsValid, calls StoredHandle with short id 0, the type id and the two GUID halves, and otherwise calls NoHandle. The copies differ in only two respects: the type id, and the last argument, which is false for the message enumeration and true for a state machine. Those two differences are hard to spot inside a seven-argument call.

The list rule appears six times as a U32 of a size cast to uint32_t followed by a loop over the same vector. Nothing ties the counted vector to the one that is looped over. In the slot table code m.states and m.oldTable stand a few lines apart, so a copied line that keeps the wrong vector would still compile. The result would be a file whose count disagrees with its entries, and a reader would probably lose its place from there on.

Three of those six lists hold typed sub-objects: the handlers of a state, the states of a machine and the default handlers. For these, the loop body writes a type id and then the entry's block. The other three hold plain records: the pairs of a default handler and the two slot tables. I want that distinction to be visible in the code, because the type id is exactly what separates the two kinds of list.

I therefore add three helpers at the top of the anonymous namespace. HandleTo takes the type id, the GUID and the inline flag, and writes either the real handle or the empty one. CountedList writes the size and then hands each entry to a writer function. TypedList is built on CountedList and writes the type id before each entry's block. NoHandle then has no callers among the three reference places, so its single StoredHandle call moves into the else branch of HandleTo.

The writer functions take the ObjectFileWriter and the entry, in that order. I choose that shape because PairFields, HandlerBlock and StateBlock already have it, so they can be passed by name without a wrapping lambda. The handlers of a state become one TypedList call with HandlerBlock, and the states of a machine become one with StateBlock. Of the typed lists, only the default handlers need a lambda, since DefaultHandlerBlock takes the handler, the exclusive-to list and an empty except-in list as separate arguments.

ScriptWriter::List looks like a candidate for reuse, but it does not fit. It writes a nested block around the count and the elements, whereas the lists here are a bare count followed by the entries. Using it would change the stored layout. It also takes the count separately from the function that writes the elements, which is the very split I want to remove.

The two slot table branches can share one body. Version 5 walks m.states, version 4 walks m.oldTable, and both write a true byte, the sub-handle and the link. The only difference in the record is the derived flag, which version 5 adds at the end. I pick the vector with fromStates and make the flag conditional on the same value. Both operands of that conditional expression are const vectors of State, so it yields a reference and copies nothing.

The version tests need care. Today the table is written only for versions 5 and 4, while the default handlers are written for everything except 5. A test such as "at least 4" would be shorter, but it would give a version 6 machine a table that it does not get now. I keep the exact comparisons, so version 3 still has no table, and any other number behaves as it does today.

Take a version 5 machine with two states whose sub-handles are 0x10000 and 0x10001, neither linked nor derived. The present branch writes the count 2, then for each state a byte 1, the sub-handle, an empty handle with sub-handle 0, and a byte 0. With fromStates true, the shared body makes the same calls in the same order. If the same machine has version 4 and an oldTable with one entry of sub-handle 0x10003, both forms write the count 1, a byte 1, 0x10003 and the link pair, and no derived byte follows.

The empty cases matter as much as the full ones. A default handler with one exclusive-to pair and an empty except-in list writes 1, that pair, and then 0 today. Two CountedList calls, exclusiveTo first and exceptIn second, give the same result, because the size is written before the loop is reached. A pair whose machine is (0, 0) still gets the handle with short id -1 followed by its sub-handle, since PairFields writes the sub-handle after HandleTo returns in either case.

I considered going further and giving every section of MachineBlock its own function. That would mostly move lines around, and the choice of the default state occurs only once, so it gains nothing from a shared form. With the lists and handles reduced to single calls, the block is already short enough to read from top to bottom as the layout it produces. I leave the default state logic where it is.

Nothing changes for callers. PairFields, DefaultHandlerBlock and MachineBlock keep their signatures, and the test fixture that calls all three, like the demo disc tools that call MachineFile, gets the same bytes as before. The helpers stay in the anonymous namespace, so the header needs no new declaration. Inside the lambdas I name the writer out rather than w, to avoid shadowing the outer parameter.

A test should pin the bytes, because that is the whole promise here. The useful cases are one machine each of versions 3, 4 and 5, with a derived state, a linked state, a valid base, and a default handler that has one exclusive-to pair. Version 5 should show the derived byte in its table and no default handler count, version 4 should show neither the derived byte in the table nor any trace of m.states there, and version 3 should go straight from the object part to the base handle. Comparing against expected sequences written directly with ObjectFileWriter would keep such a test independent of the new helpers.

@@ -13,9 +13,35 @@
 {
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-void NoHandle(ObjectFileWriter& w)
+// The handle of the object of typeId that guid names; the empty handle when
+// guid is not valid.
+void HandleTo(ObjectFileWriter& w, uint32_t typeId, const cGUID& guid, bool isInline)
 {
-    w.StoredHandle(-1, 0, 0, 0, 0, "", false);
+    if (guid.IsValid())
+        w.StoredHandle(0, typeId, guid.m_high, guid.m_low, 0, "", isInline);
+    else
+        w.StoredHandle(-1, 0, 0, 0, 0, "", false);
+}
+
+// A list: the count, then each entry as writeEntry(w, entry) writes it.
+template <class Entry, class WriteEntry>
+void CountedList(ObjectFileWriter& w, const std::vector<Entry>& entries, WriteEntry writeEntry)
+{
+    w.U32(static_cast<uint32_t>(entries.size()));
+    for (const Entry& entry : entries)
+        writeEntry(w, entry);
+}
+
+// A list of polymorphic sub-objects: typeId comes before each entry's block.
+template <class Entry, class WriteBlock>
+void TypedList(ObjectFileWriter& w, uint32_t typeId, const std::vector<Entry>& entries, WriteBlock writeBlock)
+{
+    CountedList(w, entries,
+                [&](ObjectFileWriter& out, const Entry& entry)
+                {
+                    out.TypeId(typeId);
+                    writeBlock(out, entry);
+                });
 }
 
 // The handler part: the message, the kind, no function, the actions, the
@@ -23,10 +49,7 @@
 void HandlerPart(ObjectFileWriter& w, const Handler& h)
 {
     w.BeginBlock(5);
-    if (h.messages.IsValid())
-        w.StoredHandle(0, kEnumerationTypeId, h.messages.m_high, h.messages.m_low, 0, "", false);
-    else
-        NoHandle(w);
+    HandleTo(w, kEnumerationTypeId, h.messages, false);
     w.U32(h.message);
     w.U32(h.kind);
     PairFields(w, Pair());
@@ -54,12 +77,7 @@
     w.BeginBlock(1).Name(s.name, 0).EndBlock();
     w.U32(s.sub);
     PairFields(w, s.link);
-    w.U32(static_cast<uint32_t>(s.handlers.size()));
-    for (const Handler& h : s.handlers)
-    {
-        w.TypeId(kStateHandlerTypeId);
-        HandlerBlock(w, h);
-    }
+    TypedList(w, kStateHandlerTypeId, s.handlers, HandlerBlock);
     w.Bool(s.derived);
     w.EndBlock();
 }
@@ -68,10 +86,7 @@
 void PairFields(ObjectFileWriter& w, const Pair& pair)
 {
     // The sub-handle follows even an empty handle, so a pair has both parts in every case.
-    if (pair.machine.IsValid())
-        w.StoredHandle(0, kStateMachineTypeId, pair.machine.m_high, pair.machine.m_low, 0, "", true);
-    else
-        NoHandle(w);
+    HandleTo(w, kStateMachineTypeId, pair.machine, true);
     w.U32(pair.sub);
 }
 
@@ -88,12 +103,8 @@
     w.BeginBlock(2);
     HandlerPart(w, h);
     // Exclusive-to comes first, then except-in; an empty list still writes its 0 count.
-    for (const auto* list : {&exclusiveTo, &exceptIn})
-    {
-        w.U32(static_cast<uint32_t>(list->size()));
-        for (const Pair& pair : *list)
-            PairFields(w, pair);
-    }
+    CountedList(w, exclusiveTo, PairFields);
+    CountedList(w, exceptIn, PairFields);
     w.EndBlock();
 }
 
@@ -103,31 +114,22 @@
     w.ObjectPart(m.name, m.objectFlags);
     // The slot table: version 5 every state in its slot, version 4 the old
     // table; none before.
-    if (m.version == 5)
+    if (m.version == 5 || m.version == 4)
     {
-        // The table repeats the sub-handle, link and derived flag that StateBlock writes later;
-        // both come from m.states, so the two copies agree. oldTable is ignored here.
-        w.U32(static_cast<uint32_t>(m.states.size()));
-        for (const State& s : m.states)
-        {
-            w.Bool(true).U32(s.sub);
-            PairFields(w, s.link);
-            w.Bool(s.derived);
-        }
+        // In version 5 the table repeats the sub-handle, link and derived flag that StateBlock
+        // writes later; both come from m.states, so the two copies agree, and oldTable is ignored.
+        // The entries of version 4 have no derived flag.
+        const bool fromStates = m.version == 5;
+        CountedList(w, fromStates ? m.states : m.oldTable,
+                    [fromStates](ObjectFileWriter& out, const State& s)
+                    {
+                        out.Bool(true).U32(s.sub);
+                        PairFields(out, s.link);
+                        if (fromStates)
+                            out.Bool(s.derived);
+                    });
     }
-    else if (m.version == 4)
-    {
-        w.U32(static_cast<uint32_t>(m.oldTable.size()));
-        for (const State& s : m.oldTable)
-        {
-            w.Bool(true).U32(s.sub);
-            PairFields(w, s.link);
-        }
-    }
-    if (m.base.IsValid())
-        w.StoredHandle(0, kStateMachineTypeId, m.base.m_high, m.base.m_low, 0, "", true);
-    else
-        NoHandle(w);
+    HandleTo(w, kStateMachineTypeId, m.base, true);
     if (m.defaultPair)
         PairFields(w, *m.defaultPair);
     else
@@ -137,23 +139,15 @@
         const bool hasDefault = m.defaultState >= 0 && static_cast<size_t>(m.defaultState) < m.states.size();
         PairFields(w, hasDefault ? Pair{guid, m.states[static_cast<size_t>(m.defaultState)].sub} : Pair());
     }
-    w.U32(static_cast<uint32_t>(m.states.size()));
-    for (const State& s : m.states)
-    {
-        w.TypeId(kStateTypeId);
-        StateBlock(w, s);
-    }
+    TypedList(w, kStateTypeId, m.states, StateBlock);
     w.U32(0); // no functions
     // Version 5 leaves defaultHandlers out altogether, without even a count.
     if (m.version != 5)
     {
-        w.U32(static_cast<uint32_t>(m.defaultHandlers.size()));
-        for (const auto& [handler, exclusiveTo] : m.defaultHandlers)
-        {
-            w.TypeId(kDefaultHandlerTypeId);
-            // The except-in list is always empty here, so the handler's block ends with a 0 count.
-            DefaultHandlerBlock(w, handler, exclusiveTo, {});
-        }
+        // The except-in list is always empty here, so the handler's block ends with a 0 count.
+        TypedList(w, kDefaultHandlerTypeId, m.defaultHandlers,
+                  [](ObjectFileWriter& out, const auto& entry)
+                  { DefaultHandlerBlock(out, entry.first, entry.second, {}); });
     }
     w.EndBlock();
 }
